Product pictures in JPEG format often come from cameras that store the pixels sideways or mirrored and record the intended orientation in the file's Exif data. We ignore that record, so such a picture appears on its side in the catalogue, and the width limit is applied to the wrong edge. A JPEG that carries a valid Exif orientation should be shown the way the record asks, with the kept size worked out for the picture as shown. Missing or damaged orientation data must not cost us the picture; show it as stored. Pictures already in the cache should come out right too, without another download.

The gap is in two places that never meet. The JPEG parser walks the segments in front of the scan data, but it wants nothing except a frame header and skips the body of every other segment. The Exif block is one of those skipped bodies. decodePicture then takes the decoded image, asks reducedPictureSize for a kept size from its width and height, rescales it if the width differs, and returns it. Nothing between those two points knows that the picture may be meant to be seen turned.

The decoder is not likely to make up for this. libjpeg delivers rows in stored order and leaves the orientation to its caller, so loadPicture probably returns an unturned image. That still has to be checked, because if loadPicture already honoured the record, turning the image again here would undo its work.

The visible effect is more than a sideways picture. Take a JPEG stored as 1200 x 900 with orientation 6, which means that the stored top row belongs on the right. Today kept is 600 x 450, and the user gets a 600 x 450 picture lying on its side. Shown properly, the picture is 900 x 1200, so the limit of 600 should give 600 x 800. To get there, the stored image is rescaled to 800 x 600 and then turned.

The reverse case shows why turning the finished result is not enough. A picture stored as 500 x 1000 with orientation 6 passes the width check today and is kept unscaled. If I merely turned it afterwards, it would be 1000 wide, beyond the width that the header promises. So the shown width and height have to go into reducedPictureSize. They give 600 x 300, and the stored axes are rescaled to 300 x 600 before the turn. Rescaling first also means that the turn runs over the reduced image whenever there is a reduction.

To find the Exif block I need the same segment walk that jpegSize does: fill bytes, markers without a length, the length check, and the stop at end of image or start of scan. A second copy of that loop would be easy to get subtly different. I therefore move the walk into nextJpegSegment, which reports the marker and the body size and leaves the reader at the first byte of the body. jpegSize and the new jpegOrientation both use it and differ only in what they do with a body.

One detail of that split matters for existing results. The present code reads the frame header directly, without first requiring the whole segment to be there, so data that ends just after the width still yields a size. If nextJpegSegment returned a reader limited to a complete body, such data would suddenly be refused. That is why it returns only a size and jpegSize goes on reading from the same reader. The opening check becomes a single two-byte read compared with 0xffd8, which accepts exactly the same data as the two separate byte comparisons.

Exif has its own rules for positions and byte order. Its content is a small TIFF structure that starts with "MM" or "II", and its offsets count from that mark. HeaderReader can already read numbers in either order, but the function that takes the order as an argument, number, is private. Making it public is simpler than choosing between bigEndian and littleEndian at every read. I also add part, which gives a reader over the next few bytes with its own start and end. An offset or entry count in a damaged block then cannot lead the parser out of its segment into the rest of the file.

Marker 0xe1 is not exclusive to Exif, since other metadata uses it too. jpegOrientation therefore requires the name "Exif" followed by two zero bytes, and it moves on to the next segment when they are absent. startsWith measures its text with strlen, so a literal containing zero bytes would be compared only up to the first of them. For that reason I read the two zeros separately with bigEndian (2). The TIFF data is then the body without those six bytes.

Within the first directory, each entry is 12 bytes long: tag, type, count and a four-byte value field. The orientation has tag 0x0112 and is a single 16-bit number, which sits in the first two bytes of the value field in either byte order. I accept it only with type 3, count 1 and a value from 1 to 8. Anything else, including an unknown byte order, an offset past the end or a directory cut short, yields the default Orientation, which is upright. Orientation is a hint about display, so a fault in it is no reason to reject a picture that decodes.

I turn the eight values into three flags: turned, columnsReversed and rowsReversed. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the last, and values 3, 4, 6 and 7 read the stored rows from the last. For orientation 6, the shown pixel (x, y) comes from stored column y and stored row height - 1 - x. The shown top left corner is therefore the stored bottom left corner, which is what a quarter turn clockwise does.

An alternative is to draw the image through a Graphics object with an AffineTransform. That would need a separate translation for each case, and interpolation or edge coverage could alter pixels that only need to move. Copying with BitmapData is exact, and it works from the image's own pixel format. The upright case returns the image untouched, so pictures without a record do not pay for the copy.

The header check needs no change. The limit of 4096 applies to both directions, so exchanging width and height cannot change its answer. readPictureHeader goes on reporting the size that the file declares, and I say in its comment that this is the stored size. PNG and GIF data do not begin with 0xffd8, so they are always treated as upright.

The cache stays as it is on disk. loadProductPicture writes the bytes it fetched, not the processed image, so the orientation is applied at each decode and entries that already exist come out right. Callers will notice that a turned picture now has its proportions exchanged. The main component loads its pictures through loadProductPicture, and its layout probably follows the image's own size, but that is worth a look.

Tests should build a small JPEG with distinct corners, insert an Exif segment and check all eight values in both byte orders, comparing corners with some tolerance for compression. The 1200 x 900 and 500 x 1000 examples should pin down 600 x 800 and 600 x 300. Further cases should cover value 0, value 9, an offset beyond the segment and a truncated directory, each giving the same picture as the file without the segment. A JPEG with another 0xe1 segment ahead of the Exif one should still be turned.

@@ -1,7 +1,8 @@
 /*
  * Reads the declared size from a PNG, JPEG or GIF header without decoding it, so oversized
- * pictures are refused before the decoder runs, then decodes, scales wide pictures down and caches
- * the bytes. loadProductPicture ties it together: it tries the cache file first, fetches only when
+ * pictures are refused before the decoder runs, then decodes, scales wide pictures down, turns
+ * JPEG pictures the way their Exif orientation asks and caches the bytes as they came.
+ * loadProductPicture ties it together: it tries the cache file first, fetches only when
  * there is no usable entry, and writes fetched bytes back through a temporary file once they
  * decode. HeaderReader is passed by value to each format parser, so every parser starts from the
  * first byte of the same data.
@@ -39,6 +40,12 @@
         position += count;
         return true;
     }
+    // A reader over the next count bytes alone, without advancing this one; it holds no bytes when
+    // fewer than count are left.
+    HeaderReader part (size_t count) const
+    {
+        return has (count) ? HeaderReader (bytes + position, count) : HeaderReader (nullptr, 0);
+    }
     std::optional<juce::uint8> byte ()
     {
         if (!has (1))
@@ -54,7 +61,7 @@
     std::optional<juce::uint32> bigEndian (size_t count) { return number (count, true); }
     std::optional<juce::uint32> littleEndian (size_t count) { return number (count, false); }
 
-private:
+    // For data that names its own byte order, as Exif does.
     std::optional<juce::uint32> number (size_t count, bool bigEndianOrder)
     {
         if (!has (count))
@@ -71,6 +78,7 @@
         return value;
     }
 
+private:
     const juce::uint8* bytes;
     size_t size;
     size_t position = 0;
@@ -97,13 +105,16 @@
     return sizeOf (width, in.bigEndian (4));
 }
 
-// Segments up to the first frame header (SOF); the scan data (SOS) or the end before
-// one means no size.
-std::optional<juce::Point<int>> jpegSize (HeaderReader in)
-{
-    // The data must open with 0xff 0xd8.
-    if (in.byte () != 0xffu || in.byte () != 0xd8u)
-        return {};
+struct JpegSegment
+{
+    juce::uint8 marker;
+    size_t bodySize;
+};
+
+// Reads up to the body of the next segment that has one and leaves the reader at the body's first
+// byte. The body itself may be cut short: the caller reads or skips it.
+std::optional<JpegSegment> nextJpegSegment (HeaderReader& in)
+{
     for (;;)
     {
         if (in.byte () != 0xffu)
@@ -113,7 +124,7 @@
         // below.
         while (marker == 0xffu) // fill bytes
             marker = in.byte ();
-        // End of image or start of scan before a frame header means no size.
+        // After the end of image or the start of scan there is no further header segment.
         if (!marker || *marker == 0xd9 || *marker == 0xda)
             return {};
         // These markers carry no length field and are followed directly by the next marker.
@@ -125,10 +136,24 @@
         // the segment body.
         if (!length || *length < 2)
             return {};
+        return JpegSegment { *marker, *length - 2 };
+    }
+}
+
+// Segments up to the first frame header (SOF); the scan data (SOS) or the end before
+// one means no size.
+std::optional<juce::Point<int>> jpegSize (HeaderReader in)
+{
+    // The data must open with 0xff 0xd8.
+    if (in.bigEndian (2) != 0xffd8u)
+        return {};
+    while (const auto segment = nextJpegSegment (in))
+    {
         // Frame headers are 0xc0 to 0xcf, leaving out the three markers in that range that are not
         // frame headers.
+        const auto marker = segment->marker;
         const auto isFrameHeader
-            = *marker >= 0xc0 && *marker <= 0xcf && *marker != 0xc4 && *marker != 0xc8 && *marker != 0xcc;
+            = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (isFrameHeader)
         {
             if (!in.skip (1)) // sample precision
@@ -137,9 +162,75 @@
             // The frame header stores height before width, hence the read order.
             return sizeOf (in.bigEndian (2), height);
         }
-        if (!in.skip (*length - 2))
-            return {};
-    }
+        if (!in.skip (segment->bodySize))
+            return {};
+    }
+    return {};
+}
+
+/** How the stored pixels of a picture map to the shown ones; upright by default. */
+struct Orientation
+{
+    bool turned = false; // stored rows are shown as columns
+    bool columnsReversed = false; // stored columns are read from the last
+    bool rowsReversed = false; // stored rows are read from the last
+};
+
+// Exif content is TIFF data: the byte order, the number 42 and the offset of a directory of
+// 12-byte entries. Anything missing or malformed counts as upright.
+Orientation exifOrientation (HeaderReader tiff)
+{
+    const auto bigEndianOrder = tiff.startsWith ("MM");
+    if (!bigEndianOrder && !tiff.startsWith ("II"))
+        return {};
+    auto header = tiff;
+    if (!header.skip (2) || header.number (2, bigEndianOrder) != 42u)
+        return {};
+    // The offset counts from the byte order mark, so the directory is sought from the start again.
+    const auto offset = header.number (4, bigEndianOrder);
+    auto directory = tiff;
+    if (!offset || !directory.skip (*offset))
+        return {};
+
+    const auto entries = directory.number (2, bigEndianOrder);
+    for (juce::uint32 i = 0; entries && i < *entries; ++i)
+    {
+        auto entry = directory.part (12);
+        if (!directory.skip (12))
+            return {};
+        if (entry.number (2, bigEndianOrder) != 0x0112u) // orientation tag
+            continue;
+
+        const auto type = entry.number (2, bigEndianOrder);
+        const auto count = entry.number (4, bigEndianOrder);
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const auto value = entry.number (2, bigEndianOrder);
+        if (type != 3u || count != 1u || !value || *value < 1 || *value > 8)
+            return {};
+        Orientation found;
+        found.turned = *value >= 5;
+        found.columnsReversed = *value == 2 || *value == 3 || *value == 7 || *value == 8;
+        found.rowsReversed = *value == 3 || *value == 4 || *value == 6 || *value == 7;
+        return found;
+    }
+    return {};
+}
+
+// The first Exif segment before the scan data decides; other data than JPEG is upright.
+Orientation jpegOrientation (HeaderReader in)
+{
+    if (in.bigEndian (2) != 0xffd8u)
+        return {};
+    while (const auto segment = nextJpegSegment (in))
+    {
+        // Other metadata uses marker 0xe1 too; Exif opens with its name and two zero bytes.
+        auto body = in.part (segment->bodySize);
+        if (segment->marker == 0xe1 && body.startsWith ("Exif") && body.skip (4) && body.bigEndian (2) == 0u)
+            return exifOrientation (body.part (segment->bodySize - 6));
+        if (!in.skip (segment->bodySize))
+            return {};
+    }
+    return {};
 }
 
 // The screen descriptor, then blocks up to the first image descriptor, read the way
@@ -190,9 +281,35 @@
         return juce::Point<int> (juce::jmax (screen->x, frame->x), juce::jmax (screen->y, frame->y));
     }
 }
+
+// Copies each shown pixel from its stored place, so no pixel is blended.
+juce::Image turnedUpright (const juce::Image& stored, const Orientation& orientation)
+{
+    if (!orientation.turned && !orientation.columnsReversed && !orientation.rowsReversed)
+        return stored;
+
+    const auto width = stored.getWidth ();
+    const auto height = stored.getHeight ();
+    juce::Image shown (
+        stored.getFormat (), orientation.turned ? height : width, orientation.turned ? width : height, false);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (shown, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < shown.getHeight (); ++y)
+    {
+        for (int x = 0; x < shown.getWidth (); ++x)
+        {
+            const auto column = orientation.turned ? y : x;
+            const auto row = orientation.turned ? x : y;
+            to.setPixelColour (x, y,
+                from.getPixelColour (orientation.columnsReversed ? width - 1 - column : column,
+                    orientation.rowsReversed ? height - 1 - row : row));
+        }
+    }
+    return shown;
+}
 } // namespace
 
-// The first format whose header parses wins.
+// The first format whose header parses wins. The size is the stored one, before any turning.
 std::optional<juce::Point<int>> readPictureHeader (const void* data, size_t size)
 {
     const HeaderReader in (data, size);
@@ -250,11 +367,17 @@
     if (!picture.isValid ())
         return {};
 
-    const auto kept = reducedPictureSize (picture.getWidth (), picture.getHeight ());
-    // Only a width change triggers rescaling, which follows reducedPictureSize's only change.
-    if (kept.x != picture.getWidth ())
-        picture = picture.rescaled (kept.x, kept.y, juce::Graphics::highResamplingQuality);
-    return picture;
+    // The width limit holds for the picture as shown; a turned one has its sides exchanged.
+    const auto orientation = jpegOrientation (HeaderReader (bytes.getData (), bytes.getSize ()));
+    const auto shownWidth = orientation.turned ? picture.getHeight () : picture.getWidth ();
+    const auto shownHeight = orientation.turned ? picture.getWidth () : picture.getHeight ();
+    const auto kept = reducedPictureSize (shownWidth, shownHeight);
+    // Only a width change triggers rescaling, which follows reducedPictureSize's only change. It
+    // runs on the stored sides, before the turn, so that fewer pixels have to be moved.
+    if (kept.x != shownWidth)
+        picture = picture.rescaled (orientation.turned ? kept.y : kept.x, orientation.turned ? kept.x : kept.y,
+            juce::Graphics::highResamplingQuality);
+    return turnedUpright (picture, orientation);
 }
 
 bool replaceWithBytesSafely (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -297,8 +420,8 @@
         return {};
 
     auto picture = decodePicture (bytes);
-    // Only bytes that decode are cached; a failed cache write does not affect the returned
-    // picture.
+    // Only bytes that decode are cached, and as they came, so each load from the cache applies the
+    // orientation anew; a failed cache write does not affect the returned picture.
     if (picture.isValid ())
         replaceWithBytesSafely (cacheFile, bytes);
     return picture;
